The line numbers on the board are always drawn in the same lettering, however close together the lines are. When the line spacing is smaller than the height of that lettering, neighbouring numbers run into each other and the player can no longer tell which line is which.

Please make the line numbers adapt to the spacing. When the present lettering is too tall, they should use smaller lettering, if necessary down to the size of the credit caption. Every line should keep its number. Boards with enough room for today's numbers must look exactly as they do now.

draw_board selects TRIPLEX_FONT at size 1 and then runs current_line from 1 to line_count, moving to x = 20 and to line_y minus 3 for each number. Nothing in that sequence looks at the distance between two lines. The font, the size and the shift of 3 pixels are all fixed, while line_y moves by l.line_spacing from one line to the next.

The cause of the problem is therefore a constant text height set against a variable spacing. The text is centred vertically by settextjustify, so each number takes half its height above its centre and half below. As soon as the height is greater than line_spacing, the space taken by one number reaches into the space of the next. The settings hold line_count and the screen can be 480 or 350 pixels high, so the spacing probably varies quite a lot between runs. Which settings really go below the triplex height still has to be checked against the layout computation.

I want to choose the lettering by measuring it. Graphics already offers textheight, which answers for the current style, so I can set a style, ask for its height and compare that with l.line_spacing. A fixed threshold in pixels would also work, but it would repeat knowledge that the font already has and would go wrong silently if the font data changed. A threshold on line_count would be worse, because the same number of lines leaves less room on the lower screen.

The candidates go into a small table, ordered from largest to smallest. The first entry is today's style, triplex at size 1. After it come SMALL_FONT at sizes 4, 3 and 2. The small font is a natural choice because draw_board already uses it at size 2 for the credit caption, so it needs no further font. The triplex font is already at size 1, so making that font smaller is not an option. I also considered numbering only every second or third line, but the player needs the number of each line, and a smaller digit serves better than a missing one.

The shift of 3 pixels needs attention as well. It lifts the triplex digits a little above line_y, presumably so that they look level with the holes. For much smaller digits the same lift would look too large, so each table entry carries its own lift: 3 for triplex and 1 for the small sizes. The value 1 is a judgement by proportion, and it is worth a look on the screen. The helper that selects the style returns this lift, and the moveto in the loop subtracts it where it now subtracts the literal 3.

Take a spacing of 36 with first_line_y at 30, and assume a triplex height of 20. Line 2 has its centre at 66. The present code draws its number at y = 63, and the new code does the same, because 20 is not greater than 36 and the first style is accepted with a lift of 3. The pixels of such a board do not change.

Now take a spacing of 16 with the same assumed height. Lines 2 and 3 lie at 46 and 62, so their numbers are centred at 43 and 59 today. They extend from about 33 to 53 and from about 49 to 69, which is an overlap of 4 pixels. With the new code, triplex is rejected because 20 is greater than 16. If small size 4 is 10 pixels high, it is accepted, and the numbers are centred at 45 and 61. They then extend from about 40 to 50 and from 56 to 66, which leaves a clear gap.

The comparison has an exact boundary: a height equal to the spacing is accepted, because the text areas then only meet. textheight probably describes the font's full height rather than the ink of a digit, so the switch may come a pixel or two before the digits would really touch, which is the safe side. If even size 2 is taller than the spacing, the loop ends with that style still selected, and its lift is returned. The numbers are then as small as the caption and every line still gets one.

The change has little effect outside the numbers. The horizontal position stays at 20 and the justification call is untouched. The caption sets its own font and size after the loop, so the style chosen for the numbers does not leak into it. The loop still counts with current_line and leaves it at line_count + 1. The signature of draw_board stays the same, so the start-up code, the bench and the icon tool, which all call it, need no adjustment.

A test should read the triplex height from the Graphics object instead of hard-coding it. It can then draw one board with line_spacing equal to that height and another with line_spacing one pixel less. The first should match a board numbered in triplex with the shift of 3, and the second should show smaller numbers in the column around x = 20. A spacing of 1 would cover the fallback to the last style. A check that current_line still ends at line_count + 1 is useful in each of these cases.

@@ -1,6 +1,7 @@
 // Board display: border, field, frame, numbers, caption, pegs and the line marker.
 #include "screen/board.h"
 
+#include <array>
 #include <string>
 
 #include "devices/mouse.h"
@@ -9,6 +10,39 @@
 namespace kelvora {
 
 using namespace platform;
+
+namespace {
+
+// One lettering of the line numbers. `raise` is how many pixels above its line's y a number is
+// centred, so that the digits look level with the holes.
+struct NumberStyle {
+  int font;
+  int size;
+  int raise;
+};
+
+// From the tallest to the smallest. The triplex font is at its smallest size already, so the
+// narrower boards go on with the small font, down to the size of the credit caption.
+constexpr std::array<NumberStyle, 4> kNumberStyles = {{
+    {TRIPLEX_FONT, 1, 3},
+    {SMALL_FONT, 4, 1},
+    {SMALL_FONT, 3, 1},
+    {SMALL_FONT, 2, 1},
+}};
+
+// Sets the tallest lettering whose numbers do not run into each other at this line spacing and
+// returns its raise. Where none is low enough the smallest stays set: a line is never left
+// without its number.
+int set_number_style(Graphics& gr, int line_spacing) {
+  for (const NumberStyle& style : kNumberStyles) {
+    gr.settextstyle(style.font, HORIZ_DIR, style.size);
+    // Numbers exactly as high as the spacing only meet, which is still legible.
+    if (gr.textheight("0") <= line_spacing) return style.raise;
+  }
+  return kNumberStyles.back().raise;
+}
+
+}  // namespace
 
 void draw_screen_border(Context& c) {
   Graphics& gr = c.gr;
@@ -23,7 +57,8 @@
 }
 
 // No drawing colour is set here, so the outline, the double frame and the text take whatever
-// colour is current at the call.
+// colour is current at the call. The line numbers take smaller lettering where the lines lie
+// closer together than the usual one is high; the caption's size is fixed.
 void draw_board(Context& c) {
   Graphics& gr = c.gr;
   const Layout& l = c.layout;
@@ -34,13 +69,13 @@
   gr.rectangle(l.board_left + 3, l.board_top + 3, l.board_right - 3, l.board_bottom - 3);
   gr.rectangle(l.board_left + 2, l.board_top + 2, l.board_right - 2, l.board_bottom - 2);
 
-  gr.settextstyle(TRIPLEX_FONT, HORIZ_DIR, 1);
+  const int raise = set_number_style(gr, l.line_spacing);
   gr.settextjustify(CENTER_TEXT, CENTER_TEXT);
   // line_y needs just the number, but the state's current_line does the counting and is left at
   // line_count + 1. A caller must set it before drawing on a line.
   for (c.state.current_line = 1; c.state.current_line <= c.state.line_count;
        ++c.state.current_line) {
-    gr.moveto(20, line_y(l, c.state.current_line) - 3);
+    gr.moveto(20, line_y(l, c.state.current_line) - raise);
     gr.outtext(std::to_string(c.state.current_line));
   }
   gr.settextstyle(SMALL_FONT, HORIZ_DIR, 2);
